For version 103 samples, the archive test extracts each entry to disk but checks only its length, and it never reads an entry into memory. Also require that an in-memory read succeeds and gives the same bytes as the extracted file, so that the two paths cannot drift apart.

For a version 103 sample, the loop walks the records, calls `ExtractTo` on each one and compares the size of the output file with `ExpectedLength`. That says something about the length and nothing about the contents. `CObBsaFileRecord` also offers `ReadEntry`, which puts an entry's contents into a string through a `CObFile` supplied by the caller. The loop never calls it, so real archives do not exercise that path here.

The sample table gives no checksums that these lines use, so I have no independent reference for the contents. The two reading paths can still check each other, because both promise the file's contents. I read the extracted file back with `c_tempFolder::Read` and compare it with what `ReadEntry` returns. If both paths share a decoding fault they would still agree, so the existing length check stays as a separate measure.

`ReadEntry` opens its `CObFile` on first use and leaves it open. One `archiveFile` therefore serves all records of one archive, which also exercises repeated reads through the same open file. It has to be declared inside the loop over samples, because an object kept across samples would stay on the first archive. The string is fresh for each record: `ReadEntry` leaves it alone on failure, so a reused string could still hold the previous entry's bytes. A failed read ends only the helper, and the walk goes on to the next record.

Take a compressed entry whose prefix is 0x10 0x27 0 0, so its expected length is 10000. If extraction writes 10000 bytes and one of them is wrong, the present check passes. With the comparison, the test fails as long as `ReadEntry` returns the right byte. If `ReadEntry` returns 9999 bytes, nothing notices today, whereas the new size check reports 9999 against 10000. I compare the contents as a bool, because `EXPECT_EQ` on two strings would put binary data into the failure output, and I add the entry's full path to the message instead.

@@ -77,6 +77,19 @@
     return prefix[0] | prefix[1] << 8 | prefix[2] << 16 | static_cast<std::uintmax_t>(prefix[3]) << 24;
 }
 
+// Reading an entry into memory must give the same bytes as extracting it to destination.
+void ExpectMemoryMatchesExtracted(const CObBsaFileRecord& record, CObFile& archiveFile,
+                                  const std::string& destination)
+{
+    // Fresh for each record: a failed read leaves the string as it was.
+    std::string bytes;
+    ASSERT_TRUE(record.ReadEntry(bytes, archiveFile)) << record.GetFullPath();
+    const std::string extracted = c_tempFolder::Read(destination);
+    EXPECT_EQ(bytes.size(), extracted.size()) << record.GetFullPath();
+    // Compared as a bool, because EXPECT_EQ would print the binary contents.
+    EXPECT_TRUE(bytes == extracted) << record.GetFullPath();
+}
+
 }  // namespace
 
 TEST_F(ArchiveTest, SampleArchivesListAndExtractOrFailCleanly)
@@ -102,6 +115,8 @@
         if (sample.version != "103") {
             continue;
         }
+        // The first read opens it and later ones share it, so every archive needs its own.
+        CObFile archiveFile;
         ObBsaPosition position;
         int index = 0;
         while (CObBsaFileRecord* record = archive.FindNextFile(position)) {
@@ -110,6 +125,7 @@
             const std::string destination = folder.Path("out" + std::to_string(index++));
             EXPECT_TRUE(record->ExtractTo(destination.c_str())) << record->GetFullPath();
             EXPECT_EQ(std::filesystem::file_size(destination), ExpectedLength(sample.path, *record));
+            ExpectMemoryMatchesExtracted(*record, archiveFile, destination);
         }
     }
 }
